TBinaryFormatter writes and reads integers, floats, enumerations, sets and dynamic arrays from a type description. A described record such as `{int32_t x; QString nom;}` is still refused, even when the formatter handles each of its fields, and so is a non-empty array of such records. Callers must take the record apart themselves.

Write and Read should accept a record with described fields, alone, nested or in a dynamic array. The wire form is its fields in declaration order, with nothing added. Reading must apply the description's own check of the values read. Interface references, described as records without fields, must stay refused.

Write and Read choose the wire form from `infos->genre`. Their switches have no case for `TypeGenre::Enregistrement`, so a record reaches `default: break;` and goes to `TCustomFormateur`. The base class documents that it raises "%s.Write () ne sait pas écrire une donnée de type %s" for a kind it does not know. The description already holds what is needed: `champs` gives the fields in declaration order, each with its byte offset and its own `TInfosType`. Only the code that walks them is missing here.

The wire form follows from what this formatter promises: no tags, no names, and both ends handling the same sequence of values. A record is therefore its fields one after the other, with no count and no mark. This is also what a caller gets today by writing the fields one at a time in declaration order. Since a record with fields is refused at present, no existing binary stream can hold one written through Write, and the form of the other kinds does not move.

Take a record with `x` = 7 and `nom` = "é". Under the present code, Write raises and the record produces no bytes. With the new case, Write visits `x` and then `nom` and produces 07 00 00 00 02 00 00 00 C3 A9, which is ten bytes. Read visits the same two fields at the same offsets and restores 7 and "é".

I put the case in TBinaryFormatter rather than in the base class because the base serves the text and XML renderings too. Those would probably want an element for each field, and that is a separate decision. I call `TBinaryFormatter::Write` and `TBinaryFormatter::Read` by their qualified names for the fields, as the array loops do for their elements. A nested record or an array field works by the same recursion.

The option byte goes unchanged to every field. With `OptionParNom`, an enumeration inside a record is written by name, as it would be alone. With `OptionTolerante`, an out-of-range ordinal in a field becomes the lowest value, again as it would alone. The record has no option of its own, so there is nothing to interpret at its level.

Interface references need care because `IPtr<I>` is described as a record with no fields. Walking an empty field list would write nothing and report success, which silently loses the reference. A small helper in the anonymous namespace therefore accepts only a description of genre `Enregistrement` with no `infosInterface` and at least one field. Anything else breaks out of the switch and reaches the base class as it does now. Keeping the test in one helper means that Write, Read and `LargeurFixe` cannot disagree about it.

A description may also carry `verifierLu`, for a record whose fields admit values that the record itself does not. Its contract is to run once the fields have been read, and to reset the value and raise `EReadError` when it refuses. Read therefore calls it after the last field. I do not swallow that error under `OptionTolerante`, because the documented tolerance covers unknown names and out-of-range values, not a rule that belongs to the record. A nested record is checked when its own fields are complete, so the outer check sees an inner value that has already been accepted.

`TailleMinimaleFil` also has to know records. It gives 0 for them today through `default: return 0;`, so it says nothing useful about how many bytes an array of records needs. The fields follow one another, so the lower bound is the sum of their lower bounds under the same options. For the record with `x` and `nom` this is 4 plus 4, so a count of 1000 must have at least 8000 bytes behind it before the array is sized. A field whose kind has no known minimum adds 0, which keeps the sum a valid lower bound.

`LargeurFixe` decides whether a value has the same bytes in memory and in the stream. Some records qualify: two `int32_t` at offsets 0 and 4 in a `taille` of 8 are exactly their wire form. I return the width when every field is itself of fixed width, each offset equals the sum of the widths before it, and the total equals `taille`. Such a record then goes out with one `Ecrire`, and an array of them can use the block path that the formatter has for fixed-width elements.

The conditions must be strict, because padding must never reach the wire. A `uint8_t` followed by an `int32_t` usually has the second field at offset 4 while the running width is 1. The function returns 0, the fields are written separately, and the record takes 5 bytes although it occupies 8 in memory. A field left out of the description also shows up as a gap or as a total below `taille`. A record with `verifierLu` returns 0 as well, since a block read would skip the check, and this carries over to any record that contains one.

Failures keep the habits of the class. If a field has a kind that the base class refuses, such as an object reference, the exception comes from that field after the earlier ones have been written. If the data ends inside a record read field by field, the fields already read keep their values and `verifierLu` does not run. A formatter is documented as not reusable after a failure, so I do not add a preliminary pass over the fields.

Tests should pin the ten bytes of the example and its round trip, then a nested record and an array of records. The two-integer record should give the same bytes as its fields written one by one, and the padded one should give 5 bytes. A record with `verifierLu` should raise on a refused value, including when it lies inside another record. An `IPtr` should still raise in both directions. Finally, an array count too large for the remaining bytes should raise `EReadError` with the array left at its former size.

@@ -5,8 +5,10 @@
  * members from the first access on, and Rendre gives the position back to the device. Code here
  * must therefore move through PositionFlux and PlacerFlux, and take the bytes' address again
  * whenever the buffer may have moved. Announced lengths are checked against the bytes left before
- * memory is reserved. Write and Read choose the form from a type description and leave other kinds
- * to the base class.
+ * memory is reserved. Write and Read choose the form from a type description: a record is its
+ * fields in declaration order, with neither name nor count, and is copied as a block when memory
+ * holds it in just that form. Other kinds, interface references among them, are left to the base
+ * class.
  */
 #include "serialisation/formatters/formateur_binaire.h"
 
@@ -48,6 +50,13 @@
   // that measure, resize and reach the array.
   if (!infos->element || !infos->tableau) throw Exception(STableauSansInfosType, {NomType(infos)});
   return infos->element;
+}
+
+// A record that travels as its fields. An interface reference is described as a record as well, but
+// without fields: written that way it would vanish without an error, so it is not accepted here and
+// goes to the base class.
+bool EnregistrementAvecChamps(const TInfosType* infos) {
+  return infos->genre == TypeGenre::Enregistrement && !infos->infosInterface && !infos->champs.empty();
 }
 
 // The eight UTF-16 units at p are all ASCII.
@@ -386,6 +395,13 @@
     case TypeGenre::Chaine:
     case TypeGenre::ReferenceClasse:
     case TypeGenre::TableauDynamique: return 4;
+    case TypeGenre::Enregistrement: {
+      // The fields follow one another, so their lower bounds add up: an Integer and a string give
+      // 4 + 4. A description without fields gives 0.
+      int64_t taille = 0;
+      for (const TInfosChamp& champ : infos->champs) taille += TailleMinimaleFil(champ.type, options);
+      return taille;
+    }
     default: return 0;
   }
 }
@@ -404,6 +420,21 @@
                  ? infos->taille
                  : 0;
     case TypeGenre::Int64: return infos->taille == 8 ? 8 : 0;
+    case TypeGenre::Enregistrement: {
+      // A record to be checked after reading must go through Read, which a block would bypass. Its
+      // 0 also keeps any record that contains it from being copied as a block.
+      if (!EnregistrementAvecChamps(infos) || infos->verifierLu) return 0;
+      int32_t largeur = 0;
+      for (const TInfosChamp& champ : infos->champs) {
+        const int32_t largeurChamp = LargeurFixe(champ.type);
+        // Each field must start where the one before it ends: a Byte then an Integer at offset 4
+        // leave three bytes of padding, which have no place in the stream.
+        if (largeurChamp == 0 || champ.offset != largeur) return 0;
+        largeur += largeurChamp;
+      }
+      // The size differs when there is padding, or a field not described, after the last one.
+      return largeur == infos->taille ? largeur : 0;
+    }
     default: return 0;
   }
 }
@@ -740,7 +771,8 @@
 // --- By type description ---
 
 void TBinaryFormatter::Write(const void* valeur, uint8_t options, const TInfosType* infos) {
-  // Tested first, so that integers and plain floating values skip the choice by kind.
+  // Tested first, so that integers, plain floating values and records made only of them, without
+  // padding, skip the choice by kind.
   if (const int32_t largeur = LargeurFixe(infos)) {
     Ecrire(valeur, largeur);
     return;
@@ -774,6 +806,15 @@
       for (int64_t i = 0; i < longueur; ++i) TBinaryFormatter::Write(elements + i * element->taille, options, element);
       return;
     }
+    case TypeGenre::Enregistrement: {
+      if (!EnregistrementAvecChamps(infos)) break;
+      const auto* enregistrement = static_cast<const char*>(valeur);
+      // The options hold for every field, so an enumeration is written by name here as it would be
+      // alone. A field of a kind that the base class refuses raises after those before it are out.
+      for (const TInfosChamp& champ : infos->champs)
+        TBinaryFormatter::Write(enregistrement + champ.offset, options, champ.type);
+      return;
+    }
     default: break;
   }
   TCustomFormateur::Write(valeur, options, infos);
@@ -842,6 +883,17 @@
       for (int64_t i = 0; i < longueur; ++i) TBinaryFormatter::Read(elements + i * element->taille, options, element);
       return;
     }
+    case TypeGenre::Enregistrement: {
+      if (!EnregistrementAvecChamps(infos)) break;
+      auto* enregistrement = static_cast<char*>(destination);
+      // If a field raises, those before it keep the values read.
+      for (const TInfosChamp& champ : infos->champs)
+        TBinaryFormatter::Read(enregistrement + champ.offset, options, champ.type);
+      // Only once all the fields are there, since the check may compare them. It resets a value that
+      // it refuses and raises, under the tolerant option too: that option is about names and ranges.
+      if (infos->verifierLu) infos->verifierLu(destination);
+      return;
+    }
     default: break;
   }
   TCustomFormateur::Read(destination, options, infos);
